On drivers that compile shaders in the background, building the composite always starts its specialised shader builds and those of the point-cloud cell pass. Someone who suspects a driver miscompiles one, or wants to avoid the compile work, has no way to turn them off without changing code. Let the environment variable SENTRYLUME_SHADER_VARIANTS choose at build time: "all", "composite", "cells" or "none", ignoring letter case and surrounding blanks. Unset or unknown values must behave as today. With "composite", point-cloud frames should still get the specialised composite.

CompositePass::build() passes two tables to ProgramVariants: the result of compositeVariantDefines() for "sentrylume-bg" and the result of cellVariantDefines() for "sentrylume-cloud". Neither call depends on any setting. On a driver with background compilation, ProgramVariants starts one program per table entry, and the constants in the class put that at 43 for the composite and 7 for the cell pass. Nothing outside the code can influence this.

That matters because the specialised programs are an optimisation, and the general program is meant to draw the same picture. When a look comes out wrong on one machine, the first question is whether a specialised build is at fault. ProgramVariants has setEnabled(), but only code such as a test or a benchmark can call it, and it only changes which program draws: the builds are still started. Somebody running the plugin inside a host application has neither option.

An environment variable suits this case. The choice concerns the machine and its driver, not the picture, so it should not become a host parameter that gets saved with a project. It also has to be known before the first program is built, and the environment is available by then. Reading it inside build() keeps the lookup at GL setup and out of the frame path.

I want four words rather than a plain on/off switch. The composite and the cell pass are separate sets of programs, and the point cloud depends on both. With "composite" and "cells" a user can leave one set specialised and see whether the fault follows it, while "none" avoids both sets of builds and "all" states the default explicitly. A small table with the word and two booleans per row expresses this directly, and its first row doubles as the fallback.

To turn a set off, I hand ProgramVariants an empty table instead of calling setEnabled(false). Its build() always compiles the general program and then, once that has worked and if the driver compiles in the background, starts one build per entry, so an empty table starts none. Its programFor() is documented to return the general program for any index outside the table. An empty table therefore saves the compile work as well as changing the drawing, and setEnabled() keeps whatever state the tests and benchmarks give it.

Leaving single entries out of a table would be a tempting refinement, for example to specialise one look only. The tables are positional, though: entry i is variant i, and variantIndex() relies on that layout. Dropping entries would shift the others and select programs compiled for another look. Whole sets are the safe granularity here.

The part that is easy to miss is in begin(). On point-cloud frames it computes cellsReady from cellVariants_.ready(cellVariantIndex(f)), and while that is false it draws with variants_.general(). If the cell table is empty, no cell variant can ever become ready, so the composite would wait forever. Under "composite", the specialised composite would then be skipped on exactly the look that uses both passes.

The condition therefore needs a third way to be satisfied: cellVariants_.count() is 0, meaning there is nothing to wait for. In that case the cell target is filled by the general cell program, and the specialised composite reads it from the same texture. When the cell table has entries, count() is not 0 and the expression reduces to the present one, so the wait for a cell variant that is still compiling is preserved.

The opposite setting needs no new logic. Under "cells" the composite's table is empty, so whichever index variantIndex() returns lies outside it and programFor() returns the general composite. In prepare() the same rule covers an empty cell table, because programFor() then yields the general cell program, which follows the uDet uniform. I only want a comment there, so that a reader knows the case is intended.

Take an unset variable first. Today build() passes both full tables; under the new lines std::getenv returns null, the first row applies, and both full tables are passed again. Now take the value "None " with a trailing blank. Today it has no effect and both tables are still passed. Under the new lines it is trimmed and lowered to "none", both tables stay empty, and only the two general programs are compiled.

For a second example, take "composite" and a point-cloud frame once the composite's variant has compiled. With only the tables changed, cellsReady would stay false and active_ would point at the general program on every such frame. With the count() test, cellsReady is true and active_ comes from variants_.programFor(variantIndex(f)), which is the specialised program. A frame showing another look gets the same result either way, because !showsCloud(f) already makes cellsReady true.

Trimming blanks is worth its few lines. In a Windows command prompt, setting a variable and starting a program on one line joined with && easily leaves a trailing space in the value, and the setting would then silently do nothing. I lower only A to Z by hand, which keeps the comparison independent of the host's locale. A value of blanks only gives an empty word, which matches no row and so falls back to the default.

An unknown word also means "all". Failing the build over a typo in a diagnostic setting would cost the user the whole effect, and today's behaviour is the least surprising fallback. The return value of build() is unaffected in every case, since it reports only whether the general programs were built. The variable is read again on each build(), so a new GL setup in the same process follows whatever value the environment holds by then.

A test should pin down the table sizes through variants().count() and cellVariants().count() for each word, for an unset variable, for mixed case with blanks, and for an unknown word. A GL test with "composite" should wait for the composite's variant, call begin() on a point-cloud frame, and check that program() is not the general program. It should restore the variable afterwards, because other tests probably expect the full tables. A comparison of the drawn point cloud under "all" and "none" would also be useful, with whatever tolerance the present variant tests use.

@@ -5,12 +5,19 @@
  * current with that target bound, leaving the draw to the caller. Both derive the cell size, rule
  * and subject uniforms from the LookFrame through the same helpers, so they must be given the same
  * frame.
+ *
+ * The environment variable SENTRYLUME_SHADER_VARIANTS, read by build(), limits which specialised
+ * programs are started: "all" (the default), "composite", "cells" (the point-cloud cell pass) or
+ * "none". A pass left out draws with its general program. It is meant for telling a driver's
+ * miscompiled variant from a fault in the shader, and for machines where the compile work hurts.
  */
 #include "looks/CompositePass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded/EmbeddedFile.h"
@@ -23,6 +30,47 @@
 static_assert(CompositePass::kPixelRules == kDetectEdges, "one variant per per-pixel subject rule");
 
 namespace {
+
+constexpr const char* kVariantsVariable = "SENTRYLUME_SHADER_VARIANTS";
+
+// One accepted value of the variable and the passes whose variants it lets build() start.
+struct VariantChoice {
+    const char* word;
+    bool composite;
+    bool cells;
+};
+
+// The first row also stands for an unset variable and for words that are not in the table.
+constexpr VariantChoice kVariantChoices[] = {
+    {"all", true, true},
+    {"composite", true, false},
+    {"cells", false, true},
+    {"none", false, false},
+};
+
+// The value without surrounding blanks and in lower case. A Windows prompt easily leaves a blank
+// behind the value when the variable is set on the same line that starts the host. Only ASCII
+// letters are lowered, so the host's locale plays no part.
+std::string choiceWord(const std::string& value) {
+    const char* blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// What the environment asks for at this moment.
+VariantChoice requestedVariants() {
+    const char* value = std::getenv(kVariantsVariable);
+    if (!value) return kVariantChoices[0];
+    const std::string word = choiceWord(value);
+    for (const VariantChoice& choice : kVariantChoices)
+        if (word == choice.word) return choice;
+    return kVariantChoices[0];
+}
 
 // Variant i of the composite: look i / kDetectVariants with rule i % kDetectVariants, then one
 // for frames whose picture is the input or a fill.
@@ -53,13 +101,21 @@
     release();
     const char* body = fragmentBody ? fragmentBody : embeddedShaders::text("composite.frag.glsl");
     const auto composite = [body](const GlslDefines& d) { return subjectFragmentSource(d, body); };
-    if (!variants_.build("sentrylume-bg", fullscreenVertexSource(), composite, compositeVariantDefines(), builds))
+    // A pass whose variants are not wanted gets an empty table: nothing is compiled for it beyond
+    // the general program, and programFor() answers every index with that one. Single entries
+    // cannot be left out, since an entry's position is its variant index.
+    const VariantChoice choice = requestedVariants();
+    std::vector<GlslDefines> compositeTable;
+    if (choice.composite) compositeTable = compositeVariantDefines();
+    if (!variants_.build("sentrylume-bg", fullscreenVertexSource(), composite, std::move(compositeTable), builds))
         return false;
     // Reached only when the composite built; after a failure above, the cell pass stays released.
     ensureVertexArray(cellVertexArray_);
     const char* cellBody = embeddedShaders::text("cloud_cells.frag.glsl");
     const auto cells = [cellBody](const GlslDefines& d) { return subjectFragmentSource(d, cellBody); };
-    return cellVariants_.build("sentrylume-cloud", fullscreenVertexSource(), cells, cellVariantDefines(), builds);
+    std::vector<GlslDefines> cellTable;
+    if (choice.cells) cellTable = cellVariantDefines();
+    return cellVariants_.build("sentrylume-cloud", fullscreenVertexSource(), cells, std::move(cellTable), builds);
 }
 
 void CompositePass::release() {
@@ -136,6 +192,7 @@
     if (!cells_.ensure(cloudCellCount(f.width, cell), cloudCellCount(f.height, cell), GL_RG32F, GL_NEAREST,
                        GL_CLAMP_TO_EDGE))
         return;
+    // The general program, which follows uDet, when the environment left the cell variants out.
     ShaderProgram& p = cellVariants_.programFor(cellVariantIndex(f));
     if (!p.program()) return;
     glBindVertexArray(cellVertexArray_);
@@ -147,10 +204,14 @@
 
 bool CompositePass::begin(const LookFrame& f) {
     if (!variants_.general().program()) return false;
-    // On point-cloud frames the composite's variant also waits for the cell pass's.
-    const bool cellsReady = !showsCloud(f) || cellVariants_.ready(cellVariantIndex(f));
-    // Until both specialised programs are ready the general composite draws. An index of -1 also
-    // goes through programFor().
+    // On point-cloud frames the composite's variant also waits for the cell pass's. With an empty
+    // cell table there is none to wait for: the general cell program fills the target for good,
+    // and waiting would keep the composite's variant from ever drawing the look.
+    const bool cellsReady =
+        !showsCloud(f) || cellVariants_.count() == 0 || cellVariants_.ready(cellVariantIndex(f));
+    // Until the specialised programs it waits for are ready the general composite draws. An index
+    // of -1 also goes through programFor(), and so does every index when the composite's own table
+    // is empty; both get the general program.
     active_ = cellsReady ? &variants_.programFor(variantIndex(f)) : &variants_.general();
     ShaderProgram& p = *active_;
     glUseProgram(p.program());
